When a live reception pauses because the capture's disk is full, room freed early in a wait goes unnoticed until that whole wait has passed, and the waits can grow long. Beacons sent in the meantime are missed for no reason. The reception should resume soon after room appears. Where the disk shows free space but writes still fail, as with a quota, retries must keep their present spacing.

After announcing the pause through LinkChanged, the reception makes one poll on stop_pipe_[0] for the whole of status.retry_seconds, multiplied by ms_per_retry_second. It calls HasRoom only once that poll has timed out. A stop wakes the poll, but freed disk space does not, because nothing looks at the file system in between. The value comes from room_waits.Next(), which probably doubles from one pause round to the next, so the longer the disk has been full, the later the room is noticed. The capture takes no frames during that time, so every beacon sent then is lost.

I want to keep the announced wait as an upper bound and split it into slices of one retry second, with a look at the file system after each slice. Shortening the values from room_waits instead would change the announced retry times and send LinkChanged far more often. A file system watch is no better, since space can be freed by deleting files anywhere on the disk. One statvfs call per second costs next to nothing. The slices use ms_per_retry_second, so a test that shortens that option shortens the looks as well.

The case that needs care is a quota. HasRoom compares the free blocks of the file system with kRoom, so it can return true while the user's quota still makes each write fail. If any positive look ended the wait, such a reception would reconnect after a single retry second every time, and the growing waits would lose their purpose. I therefore look once before the first slice and end the wait early only when room appears between two consecutive looks. Room that is there from the start lets the wait run to its end, and the reception then tries again as it does now.

Take retry_seconds = 8 and ms_per_retry_second = 1000, with the disk full at the start and space freed after 2.5 seconds. The present code polls for 8000 ms and resumes at about 8 seconds. The new code finds no room at 0, 1 and 2 seconds, finds it at 3 seconds, and resumes there. With a quota in the way, HasRoom is true at every look, so both versions wait the full 8 seconds. If the disk stays full, the wait also lasts 8 seconds and the loop announces the next one.

The caller has to tell a stop from a wait that ended without room, so the helper returns an empty optional for a stop and otherwise the last look's result. A stop still wakes the poll at once, and an interrupted poll now restarts one slice rather than the whole wait. A test should use a small file system, fill it, free space during a long wait, and check that the link connects well before the announced time. A second test should stop the engine during a wait and check that it ends promptly. The quota case is harder to set up and probably needs a check by hand.

@@ -101,6 +101,27 @@
   if (::statvfs(capture_path.c_str(), &info) != 0) return true;  // the write will tell
   const std::uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
   return blocks * info.f_frsize >= kRoom;
+}
+
+// Waits `retry_seconds` for room on the capture's file system, looking at
+// it after each of them: room that appears between two looks ends the wait
+// early. Room that was there from the start does not: then it is a quota
+// that is full, say, and only the whole wait keeps the failing tries apart.
+// Returns whether there is room, nothing on a stop.
+std::optional<bool> WaitForRoom(const std::string& capture_path, int retry_seconds, int ms_per_retry_second,
+                                int stop_fd) {
+  bool room = HasRoom(capture_path);
+  for (int second = 0; second < retry_seconds; ++second) {
+    pollfd stop{stop_fd, POLLIN, 0};
+    int ready = 0;
+    while ((ready = ::poll(&stop, 1, ms_per_retry_second)) < 0 && errno == EINTR) {
+    }
+    if (ready > 0) return std::nullopt;
+    const bool had_room = room;
+    room = HasRoom(capture_path);
+    if (room && !had_room) break;
+  }
+  return room;
 }
 
 // The link's progress turned into events.
@@ -316,13 +337,10 @@
       status.was_connected = false;
       status.retry_seconds = room_waits.Next();
       events_.LinkChanged(status);
-      pollfd stop{stop_pipe_[0], POLLIN, 0};
-      int ready = 0;
-      while ((ready = ::poll(&stop, 1, status.retry_seconds * request.link_options.ms_per_retry_second)) < 0 &&
-             errno == EINTR) {
-      }
-      if (ready > 0) break;
-      room = HasRoom(request.capture_path);
+      const std::optional<bool> found = WaitForRoom(request.capture_path, status.retry_seconds,
+                                                    request.link_options.ms_per_retry_second, stop_pipe_[0]);
+      if (!found) break;  // stopped
+      room = *found;
     }
     if (!room) break;
     // Same place, new writer: the reception's pointer to it stays good.
